Several checks in the text helper tests read a result before knowing it is there: a regex match, the parts of a parsed URL, an anchor at a fixed position. If a helper regresses and returns nothing or too little, the test has undefined behaviour and may take the whole test run down instead of failing. Such a regression should show as an ordinary failure, and failures in the regex capture, URL parsing and link re-parsing checks should name the input. Please also pin where regex matches end, more search starts, a URL without a query, and every anchor's href.

The weakness is in how these tests read results that may be absent. `firstMatch`, `find` and `parseUrl` all return a `std::optional`, and several checks dereference the result inside the `EXPECT_EQ` itself, as in `Regex("<a>(.*)</a>").firstMatch("<a>x\ry</a>")->capture(1)` or `described(*parseUrl("http://host"))`. While the helpers work, that is harmless. The day one of them returns `std::nullopt`, the dereference is undefined behaviour.

That matters because it is exactly the day the test is needed. Depending on the standard library, the run may abort, crash or compare garbage. An abort also takes down the tests that would have followed in the same binary, so one broken pattern hides the state of everything after it. A test should turn a regression into a failed expectation with a readable message.

Take the carriage return case. Today the pattern matches and `capture(1)` gives `"x\ry"`. Suppose "." began to stop at a carriage return as well. The present line would call `capture` through an empty optional. With the new loop, `found.has_value()` is false while `captured.has_value()` is true, so the check fails and prints the pattern and the subject, and the loop goes on to the next row.

For the captures I use a table of pattern, subject and expected group 1, because some of the other tests here already work with rows and a loop. The first check, which expects no match across a line feed, fits the same table with `std::nullopt` as its expected value. The loop compares `has_value()` first and reads group 1 only inside `if (found)`. Comparing only the captured text would be weaker, since a match whose group took no part also yields `std::nullopt` from `capture`.

One alternative is an `ASSERT_TRUE` before each read, which the same test already does for the `x(y)?(z)` match. That is right for a single match that several checks share, and I leave it there. Repeated for every one-line check it would need a named variable each time, and the first failure would end the test, so the remaining independent inputs would go unchecked.

For URL parts, `described` already turns a `UrlParts` into one line, so the natural step is an overload that takes `std::optional<UrlParts>` and returns "none" when it is empty. The overloads do not compete: a plain `UrlParts` binds directly to the existing function, and an optional binds directly to the new one. No expected line of parts can be confused with "none", because a described `UrlParts` always contains two "|" characters.

With that overload the `parseUrl` checks become rows too, and the input that must not parse, `http://host/a b`, becomes a row that expects "none". If `http://host` stopped parsing, the present code would dereference an empty optional. The new code would compare "none" with "http|host|" and name the URL.

I add one row beside `http://host/p?`, namely `http://host/p`, which expects `http|host|/p`. The existing row shows that an empty query still sets `hasQuery`. The new one is its counterpart: the same path without a question mark must print no question mark. Together they hold the distinction from both sides.

The `find` checks have the same fault through `->begin`, and they also ignore half of the result. `MatchSpan` holds a begin and an end, yet only the begin is compared, so a wrong end would pass. An overload of `described` for an optional span prints both numbers. For the subject "abba bb" and the pattern `b+`, the default start gives "1-3", because the run covers offsets 1 and 2 and the end is exclusive. A start of 3 gives "5-7".

Two further starts are worth having. A start of 2 lies inside the first run, and since `find` returns the first match at or after the start, it must give "2-3" rather than step back to offset 1 or skip to the second run. A start of 7 is exactly the length of the subject, where `b+` has nothing left to match. The existing start of 8 is past the end, and the two sit next to each other as the boundary and the step beyond it.

In the markup test the risk comes from vectors rather than optionals. The count of eight anchors is only an `EXPECT_EQ`, so with fewer anchors the test carries on to `front()`, `[6]` and `anchors.begin() + 2`. With an empty list `front()` and `back()` are undefined, and with six or fewer anchors so is `[6]`. I make the count an `ASSERT_EQ` placed before the remaining positional reads. The cost is that a wrong count skips the later title and video checks, which I accept because they use the same document and the count is the failure to look at first.

The two href checks by position become one comparison of all the hrefs in document order, collected by a small helper that mirrors `markupOf`. The expected list is "up", "x", "nested", "t", "s", "deep", then no value for the bare anchor, then "after". That keeps both earlier facts, the upper-case `HREF` read in lower case and the missing href at index 6, and it also shows which anchor is lost or misplaced. It runs before the assertion on the count, so a short list is printed in full before the test stops.

The order of that list follows the page source, and the existing checks already fix the first entry, the bare one at index 6 and the last. The five in between appear in the source in the order I list them. I see no reason for the parser to reorder them, since the stray `<p>` inside the cell's anchor affects nesting rather than the order of start tags.

The resolver test is already safe, because it tests `reread` before using it, but it spells out the "none" fallback that the new overload now provides. I let it call `described(parseUrl(resolved->text))` instead. That check also lacks a message, while the one above it prints the base and the href, so a mismatch on re-parsing would not say which row it came from. It gets the same message. The opening comment should state the rule about absent results, so that the next check added here follows it.

@@ -4,7 +4,9 @@
  * reference decoding and ampersand escaping, element lookup in parsed markup, and
  * UrlResolver::resolveWithParts. described prints a UrlParts as scheme|host|path, adding ?query
  * only when hasQuery is set, so an empty query can be told apart from none. The resolver test
- * checks that the parts it returns equal those of its own text parsed again.
+ * checks that the parts it returns equal those of its own text parsed again. A result that may be
+ * absent or too short is printed as none or checked before it is read, so a regression shows as a
+ * failed check and not as a crash that hides the tests after it.
  */
 #include "platform/Text.h"
 
@@ -26,6 +28,16 @@
 std::string described(const UrlParts& parts) {
     return parts.scheme + "|" + parts.host + "|" + parts.path +
            (parts.hasQuery ? "?" + parts.query : "");
+}
+
+// The same for parts that may be absent: "none" when the text did not parse.
+std::string described(const std::optional<UrlParts>& parts) {
+    return parts ? described(*parts) : "none";
+}
+
+// Where a match lies as begin-end, the end just past it, or "none" when nothing matched.
+std::string described(const std::optional<MatchSpan>& span) {
+    return span ? std::to_string(span->begin) + "-" + std::to_string(span->end) : "none";
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
@@ -88,13 +100,29 @@
 }
 
 TEST(Regex, MatchesGreedilyStopsOnlyAtALineFeedAndFindsFromAnyStart) {
-    EXPECT_FALSE(Regex("<a>(.*)</a>").firstMatch("<a>x\ny</a>").has_value());
-    EXPECT_EQ(Regex("<a>(.*)</a>").firstMatch("<a>x\ry</a>")->capture(1), "x\ry");
-    EXPECT_EQ(Regex("<b>(.*)</b>").firstMatch("<b>1</b><b>2</b>")->capture(1), "1</b><b>2");
+    // Rows of pattern, subject and the text of group 1 in the first match, nullopt for no match.
+    struct CaptureCase {
+        std::string pattern;
+        std::string subject;
+        std::optional<std::string> captured;
+    };
+    const std::vector<CaptureCase> captures = {
+        {"<a>(.*)</a>", "<a>x\ny</a>", std::nullopt},  // "." stops at a line feed
+        {"<a>(.*)</a>", "<a>x\ry</a>", "x\ry"},        // but not at a carriage return
+        {"<b>(.*)</b>", "<b>1</b><b>2</b>", "1</b><b>2"},
+        {"^(.)", "\xc3\xa9t\xc3\xa9", "\xc3\xa9"},  // a whole character, not one byte
+        {"<t>(.*)</t>", "\xff<t>ok</t>", "ok"},     // malformed UTF-8 before the match
+    };
+    for (const auto& [pattern, subject, captured] : captures) {
+        const std::string row = pattern + " on " + testing::PrintToString(subject);
+        const auto found = Regex(pattern).firstMatch(subject);
+        EXPECT_EQ(found.has_value(), captured.has_value()) << row;
+        if (found) {
+            EXPECT_EQ(found->capture(1), captured) << row;
+        }
+    }
     EXPECT_FALSE(Regex("title").firstMatch("TITLE").has_value());
     EXPECT_TRUE(Regex("title", Regex::Case::Insensitive).firstMatch("TITLE").has_value());
-    EXPECT_EQ(Regex("^(.)").firstMatch("\xc3\xa9t\xc3\xa9")->capture(1), "\xc3\xa9");
-    EXPECT_EQ(Regex("<t>(.*)</t>").firstMatch("\xff<t>ok</t>")->capture(1), "ok");
     const auto match = Regex("x(y)?(z)").firstMatch("--xz--");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->whole(), "xz");
@@ -104,9 +132,13 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.firstMatch("(unclosed").has_value());
     const Regex pattern("b+");
-    EXPECT_EQ(pattern.find("abba bb")->begin, 1U);
-    EXPECT_EQ(pattern.find("abba bb", 3)->begin, 5U);
-    EXPECT_FALSE(pattern.find("abba bb", 8).has_value());
+    EXPECT_EQ(described(pattern.find("abba bb")), "1-3");
+    // A start inside a run of b finds the rest of that run.
+    EXPECT_EQ(described(pattern.find("abba bb", 2)), "2-3");
+    EXPECT_EQ(described(pattern.find("abba bb", 3)), "5-7");
+    // Nothing is left at the end of the subject, nor past it.
+    EXPECT_EQ(described(pattern.find("abba bb", 7)), "none");
+    EXPECT_EQ(described(pattern.find("abba bb", 8)), "none");
 }
 
 // Absolute references give their scheme as written, relative ones none, and text that is no
@@ -123,13 +155,18 @@
         EXPECT_EQ(urlScheme(text), scheme) << text;
     }
 
-    // Parsing gives the scheme, host, decoded path and query.
-    EXPECT_EQ(described(*parseUrl("http://www.host:8080/a%20b/c.html?x=1&y=2")),
-              "http|www.host|/a b/c.html?x=1&y=2");
-    EXPECT_EQ(described(*parseUrl("http://host")), "http|host|");
-    // The "?" comes from hasQuery being set with an empty query.
-    EXPECT_EQ(described(*parseUrl("http://host/p?")), "http|host|/p?");
-    EXPECT_FALSE(parseUrl("http://host/a b").has_value());
+    // Parsing gives the scheme, host, decoded path and query, or nothing for text that is no URI.
+    const std::vector<std::pair<std::string, std::string>> urls = {
+        {"http://www.host:8080/a%20b/c.html?x=1&y=2", "http|www.host|/a b/c.html?x=1&y=2"},
+        {"http://host", "http|host|"},
+        // The "?" comes from hasQuery being set with an empty query; without one there is none.
+        {"http://host/p?", "http|host|/p?"},
+        {"http://host/p", "http|host|/p"},
+        {"http://host/a b", "none"},
+    };
+    for (const auto& [url, parts] : urls) {
+        EXPECT_EQ(described(parseUrl(url)), parts) << url;
+    }
 }
 
 TEST(HtmlText, ReferencesAreDecodedAsAParserReadsThem) {
@@ -169,6 +206,15 @@
         texts.push_back(node.markup());
     }
     return texts;
+}
+
+// The href of each node in turn, nullopt for a node without one.
+std::vector<std::optional<std::string>> hrefsOf(const std::vector<MarkupNode>& nodes) {
+    std::vector<std::optional<std::string>> hrefs;
+    for (const MarkupNode& node : nodes) {
+        hrefs.push_back(node.attribute("href"));
+    }
+    return hrefs;
 }
 
 // The walk of the tree finds what "//name" selects, in the same order, on markup where the
@@ -185,14 +231,17 @@
         "</div><a>last</a></body></html><a href=after>after the end</a>";
     const auto document = MarkupDocument::parseHtml(page);
     ASSERT_TRUE(document);
-    const std::vector<std::string> anchors = markupOf(document->elementsNamed("a"));
+    const std::vector<MarkupNode> nodes = document->elementsNamed("a");
+    const std::vector<std::string> anchors = markupOf(nodes);
     EXPECT_EQ(anchors, markupOf(document->select("//a")));
-    EXPECT_EQ(anchors.size(), 8U);
+    // The upper-case A comes first, and its HREF is read under the lower-case name. Index 6 is
+    // the bare <a>last</a>, which has no href.
+    const std::vector<std::optional<std::string>> hrefs = {
+        "up", "x", "nested", "t", "s", "deep", std::nullopt, "after"};
+    EXPECT_EQ(hrefsOf(nodes), hrefs);
+    // The checks below read anchors by position, so a wrong count ends the test here.
+    ASSERT_EQ(anchors.size(), 8U);
     EXPECT_EQ(anchors.back(), "<a href=\"after\">after the end</a>");
-    // The upper-case A comes first, and its HREF is read under the lower-case name.
-    EXPECT_EQ(document->elementsNamed("a").front().attribute("href"), "up");
-    // Index 6 is the bare <a>last</a>, which has no href.
-    EXPECT_EQ(document->elementsNamed("a")[6].attribute("href"), std::nullopt);
     // A limit of n stops after the first n in document order.
     EXPECT_EQ(markupOf(document->elementsNamed("a", 2)),
               std::vector<std::string>(anchors.begin(), anchors.begin() + 2));
@@ -255,8 +304,8 @@
             << base << " " << href;
         if (resolved) {
             // Parsing the printed text again must give the very parts the resolver returned.
-            const auto reread = parseUrl(resolved->text);
-            EXPECT_EQ(reread ? described(*reread) : "none", described(resolved->parts));
+            EXPECT_EQ(described(parseUrl(resolved->text)), described(resolved->parts))
+                << base << " " << href;
         }
     }
 }
